The named-items list can only be worked through its column of buttons. With the list focused, Delete or F2 does nothing to the current item, and a right-click offers none of the commands. Please give the list a context menu with the same commands, words and enabled states as the buttons it has. Also let Insert add, Delete delete, F2 rename, and Ctrl+Up and Ctrl+Down move the item while the list has the focus, even where the window uses the same key. A key whose button the list lacks should behave as it does now. This spares users constant trips to the buttons.

The constructor connects two signals of the list widget, currentRowChanged and itemDoubleClicked, and gives each button a connection from clicked to its slot. That is all the input the control takes. A Delete key press with the list focused goes to the plain list widget and never reaches Slot_clicked_Delete. A right-click has no handler here either. The commands exist, but the only complete way to them is the button column.

The slots themselves are fine and should stay the single way in. Each one checks SlotsBlocked() and then calls its virtual operation, and callers rely on that: existing tests call Slot_clicked_Add, Slot_clicked_MoveUp and others directly. So I do not want a second path that calls OnDelete or OnRename from somewhere else, because it would have to repeat the blocking check and could drift away from what the buttons do.

The simplest way to keep menu, keys and buttons in agreement is to let the menu and the keys press the buttons. QAbstractButton::click() does nothing on a disabled button and emits clicked on an enabled one. The enabled states that UpdateButtons sets therefore govern all three, and the blocking check still happens in the slot. Nothing has to be enabled twice.

The alternative would be a permanent QAction per command, stored beside the buttons. UpdateButtons would then have to keep each action's enabled state and the changing Tag or Untag text in step, and the class would need new members. I prefer to build the menu at the moment it is asked for. It copies the text and the enabled state of every button that exists, so the Tag entry shows whichever word the button shows at that moment.

For the menu I set the list's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. QAbstractScrollArea reports that position in viewport coordinates, so it must be mapped through viewport() and not through the list itself. I open the menu with popup() and WA_DeleteOnClose instead of a blocking exec() on a stack object. If the list's window goes away while the menu is open, the menu then goes with its parent safely.

For the keys I considered QShortcut with Qt::WidgetShortcut. It is short, but it shares the shortcut map with the rest of the window. If a panel sits in a main window that binds Delete itself, both match and Qt reports an ambiguous activation, which runs neither command. An event filter on the list avoids that. It accepts the ShortcutOverride event for a key it handles, and Qt then delivers an ordinary key press to the list. The consequence is deliberate: while the list has the focus, its own Delete wins over a window shortcut on the same key.

Insert, Delete and F2 are the usual keys for adding, removing and renaming, and Ctrl+Up and Ctrl+Down suit moving a row. Edit and Tag get no key, since I see no equally settled choice for them, but both are in the menu. The menu also shows the keys, so users can discover them there.

Take a list made with flags 0x30, which means Add and Delete, with its Delete button enabled. Today a Delete key press goes to the list widget and no slot of the control runs. With the change, the filter finds the Delete command, accepts the event and clicks the button, so Slot_clicked_Delete runs once. F2 on the same list finds a null Rename button, so the filter passes it on, and it ends where it ends today.

Now take a newly built, empty list that has all the buttons. The current row is -1, and Delete, Rename, Edit, Up and Down are disabled. A Delete key press is accepted by the filter, but click() on the disabled button does nothing, so no operation runs. The context menu shows those five entries greyed out, while Tag stays available as its button does. I let the filter consume the key in this state as well, because otherwise the same key would delete an item at one moment and trigger a window shortcut at the next.

Two details of key events need care. Keys from the numeric pad carry Qt::KeypadModifier, and on macOS the arrow keys do too, so the filter clears that modifier before comparing. A key event may also have key code 0, which would match the commands that have no key unless those are excluded explicitly.

Auto-repeat is the other trap. Holding Ctrl+Down to carry a row several places is useful, but holding Delete should not remove one item after another, and a held Insert should not start repeated additions. Each command therefore says whether it repeats, and only the two move commands do. A repeated Insert, Delete or F2 is still consumed, but it does not click.

Lifetime is mostly settled by parents. The control is the parent of the filter object, and QObject drops a destroyed filter from the objects it watched, so a list widget that outlives its control keeps no dangling filter. The menu connection uses the control as its context object and ends with it. After click() returns, the filter touches none of its members, which matters because an operation may open a dialog and run for some time.

A right-click on a row should normally make it the current row before the menu is requested, since the item view handles the mouse press first. The derived control then probably calls UpdateButtons from its row-change operation, so the menu shows the states for the clicked row. That still has to be checked in a running dialog. If a control left its buttons stale, the menu would be stale in the same way, which is at least consistent. When slots are blocked the menu does not open at all.

A test can use a small derived control that counts its operations. It should send each of the five keys to the list and expect one call of the matching operation, then repeat with the button disabled and expect none. It should also cover a clear flag, an auto-repeated Delete against an auto-repeated Ctrl+Down, and a keypad Delete. For the menu, it should emit customContextMenuRequested and compare the entries with the texts and enabled states of the buttons, then trigger one and expect the operation. With a CCmnSlotBlocker open, neither a key nor the menu may reach an operation.

@@ -1,7 +1,9 @@
 /*
  * Builds the named-items list control: the constructor makes the list widget and one push button
- * for each flag bit set, wires every click and list signal to a slot, lays them out and sets the
- * buttons' first states. Each slot returns at once while slots are blocked and otherwise hands on
+ * for each flag bit set, wires clicks, row changes and double-clicks to slots, lays them out and
+ * sets the buttons' first states. The list also has a context menu and command keys; both press
+ * the buttons, so a command has one way in, whichever way the user gives it.
+ * Each slot returns at once while slots are blocked and otherwise hands on
  * to a virtual operation that derived controls define. Rows show the name with a trailing "*" when
  * tagged and keep the bare name under Qt::UserRole, so TakeItemName and UpdateItem work on the
  * name, not the shown text. Within this file only the constructor calls UpdateButtons, so after
@@ -14,7 +16,109 @@
 #include "cmnpushbutton.h"
 #include "cmntabordialogorpanelorpagemixin.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+
+namespace {
+
+// One command of the list: its button and the key that gives the same command while the list has
+// the focus.
+struct CCmnNamedItemsListCommand
+{
+    CCmnPushButton *m_Button = nullptr; // null when the button's flag is clear
+    int m_Key = 0;                      // a Qt::Key; 0 for a command without a key
+    Qt::KeyboardModifiers m_Modifiers = Qt::NoModifier;
+    bool m_Repeats = false;             // whether holding the key down repeats the command
+};
+
+// All commands in the order of the one-column layout, those without a button included.
+QList<CCmnNamedItemsListCommand> ListCommands(const CCmnNamedItemsListCtrl *ctrl)
+{
+    return {
+        {ctrl->AddButton(), Qt::Key_Insert, Qt::NoModifier, false},
+        {ctrl->DeleteButton(), Qt::Key_Delete, Qt::NoModifier, false},
+        {ctrl->EditButton(), 0, Qt::NoModifier, false},
+        {ctrl->RenameButton(), Qt::Key_F2, Qt::NoModifier, false},
+        {ctrl->UpButton(), Qt::Key_Up, Qt::ControlModifier, true},
+        {ctrl->DownButton(), Qt::Key_Down, Qt::ControlModifier, true},
+        {ctrl->TagButton(), 0, Qt::NoModifier, false},
+    };
+}
+
+// Opens a menu with one entry for each button, in the button's present text and enabled state. The
+// position is in the coordinates of the list's viewport.
+void ShowCommandMenu(const CCmnNamedItemsListCtrl *ctrl, const QPoint &pos)
+{
+    CCmnListWidget *list = ctrl->ListWidget();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<CCmnNamedItemsListCommand> commands = ListCommands(ctrl);
+    for (const CCmnNamedItemsListCommand &command : commands) {
+        if (!command.m_Button)
+            continue;
+        QAction *action = menu->addAction(command.m_Button->text());
+        action->setEnabled(command.m_Button->isEnabled());
+        // The shortcut only shows the key in the menu; the key filter below acts on it.
+        if (command.m_Key) {
+            action->setShortcut(QKeySequence(int(command.m_Modifiers) | command.m_Key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(action, &QAction::triggered, command.m_Button, &QAbstractButton::click);
+    }
+    // A list without buttons has no commands to offer.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Watches the list widget and turns the command keys into clicks of the buttons. The control is
+// its parent, so the filter ends with the control even when the list widget lives on.
+class CCmnNamedItemsListKeyFilter : public QObject
+{
+public:
+    explicit CCmnNamedItemsListKeyFilter(CCmnNamedItemsListCtrl *ctrl)
+        : QObject(ctrl)
+        , m_Ctrl(ctrl)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keys of the numeric pad, and the arrow keys on macOS, carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<CCmnNamedItemsListCommand> commands = ListCommands(m_Ctrl);
+        for (const CCmnNamedItemsListCommand &command : commands) {
+            // A key without a button stays with the list widget and the window.
+            if (!command.m_Button || !command.m_Key)
+                continue;
+            if (command.m_Key != keyEvent->key() || command.m_Modifiers != modifiers)
+                continue;
+            // An accepted ShortcutOverride keeps a window shortcut on the same key from taking
+            // it; the key press then follows. click() does nothing on a disabled button.
+            event->accept();
+            if (pressed && (command.m_Repeats || !keyEvent->isAutoRepeat()))
+                command.m_Button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCmnNamedItemsListCtrl *m_Ctrl;
+};
+
+} // namespace
 
 CCmnNamedItemsListCtrl::CCmnNamedItemsListCtrl(QObject *parent, quint32 flags, qint32 maxItemCount,
                                                const CCmnNamedItemsButtonWords &buttonWords,
@@ -31,6 +135,13 @@
     m_ListWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_ListWidget, &QListWidget::currentRowChanged, this, &CCmnNamedItemsListCtrl::Slot_currentRowChanged);
     connect(m_ListWidget, &QListWidget::itemDoubleClicked, this, &CCmnNamedItemsListCtrl::Slot_itemDoubleClicked);
+    // The menu is built anew each time from the buttons, so it needs no upkeep of its own.
+    m_ListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ListWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (SlotsBlocked())
+            return;
+        ShowCommandMenu(this, pos);
+    });
 
     // NewButton returns null for a clear flag, so any button pointer may be null from here on;
     // every later use in this file checks it, and the layout helpers are given the same pointers,
@@ -48,6 +159,9 @@
     // Its text tells what a click does to the current row; UpdateButtons sets it.
     m_TagButton = NewButton(CmnNamedItemsListTag, QString(), &CCmnNamedItemsListCtrl::Slot_clicked_ToggleTag);
 
+    // Insert, Delete, F2, Ctrl+Up and Ctrl+Down press their buttons while the list has the focus.
+    m_ListWidget->installEventFilter(new CCmnNamedItemsListKeyFilter(this));
+
     // The layout is built before UpdateButtons reads the current row; with no rows yet that row is
     // -1, so Delete, Rename, Edit, Up and Down start disabled and Tag shows its Tag word, while
     // Add follows CanAdd.
@@ -64,7 +178,8 @@
         return nullptr;
     auto *button = new CCmnPushButton(text);
     // The member-function pointer connects the click straight to its slot, which checks the
-    // blocking counter itself.
+    // blocking counter itself. The context menu and the command keys click the button too, so
+    // they come through this same connection.
     connect(button, &QAbstractButton::clicked, this, slot);
     return button;
 }
@@ -162,6 +277,8 @@
 
 void CCmnNamedItemsListCtrl::UpdateButtons()
 {
+    // The states set here hold for the context menu and the command keys as well, since both go
+    // through the buttons.
     // currentRow is -1 when there is no current row, which makes hasRow false.
     const qint32 row = m_ListWidget->currentRow();
     const bool hasRow = row >= 0;
@@ -200,8 +317,8 @@
 
 void CCmnNamedItemsListCtrl::Slot_clicked_Add()
 {
-    // Each slot first checks the blocking counter, so while slots are blocked no click or list
-    // signal reaches a virtual operation.
+    // Each slot first checks the blocking counter, so while slots are blocked no click, menu
+    // choice, command key or list signal reaches a virtual operation.
     if (SlotsBlocked())
         return;
     OnAdd();
